The bus master tests say little about how a master reports trouble. They never check that the status is Ok after a success. For oversized frames, they only cover one built from out bytes alone and sent with transfer. Nothing covers a transaction that mixes refused, unchecked and acknowledged I2C bytes, or an adapter that has been unplugged. The chip families rely on those answers to tell a refused byte from a dead link. Please extend the tests to cover these cases, including the exact SPI frame limit and in bytes that stay untouched on failure. Keep the existing checks.

The three masters share a contract in their interfaces: a call returns false when the exchange fails, and lastStatus then says why, or says Ok after a success. The tests mostly exercise the data path. They check the bytes, the acknowledgements and the packet counts, but the places that run a successful transfer, collect, run or pin batch move straight on to the data without looking at lastStatus.

That matters because the SPI and I2C masters each hold an argument status of their own beside the device's status. A refused argument is recorded in the master, and a later good call has to clear it. If that clearing were lost, the present test would still pass, since it ends right after the refusals and makes no good transfer with the same master.

The refusal test has a second weakness. It sends LargestFrame + 1 out bytes with no in bytes, and after that frame it checks only that transfer returns false and that no frame reached the bus. The interface defines the limit as out plus in bytes. An implementation that counted only the out bytes would therefore pass today, although a read carries nearly all of its length in the in span.

I therefore use a read with four out bytes. LargestFrame is 65552, so an in span of LargestFrame - 3 bytes is 65549 long and the frame totals 65553, one byte too many. Each span on its own is within the limit, so only the sum can cause the refusal. With the in span cut to LargestFrame - 4, the total is exactly 65552 and the transfer has to succeed.

I put the oversized read behind a valid 0x9F frame in the same call. This pins down that a bad frame refuses the whole exchange, so the good one before it does not go out. Its id buffer is filled with 0x5A beforehand and must still hold three 0x5A bytes afterwards, because in spans are written only on success. The same pair goes through queue, which must return 0, since that value means nothing was queued. The check that the frame log is empty stays and now follows all of these refusals.

The accepted read then does two jobs: it proves the exact limit, and it shows that lastStatus returns to Ok after InvalidArgument. For its contents, a plain i * 13 pattern repeats every 256 bytes, so data displaced by a multiple of 256 would go unnoticed. I mix in i >> 8, which makes index 0 hold 0x00 and index 256 hold 0x01. The comparison covers the full in span, and the log must contain exactly one frame.

On the I2C side, the present probe has a single checked byte at an absent address and expects a refusal. One entry cannot show order, and it says nothing about unchecked writes. If unchecked bytes wrongly took acknowledgement slots, or if a refusal spoiled what follows it in the same exchange, that probe would not notice.

The new transaction addresses the absent 0xA8 with a checked write, stops, then sets the memory address with an unchecked 0xA0 0x10, and finally sends a checked 0xA1 and reads one byte. Four bytes are written but only two are checked, so checkedBytes must be 2. I preset the acknowledgements to true and false, the opposite of the expected false and true, so an entry that is never written fails the test. The byte read must be 0x3C, the value seeded at 0x10.

I also compare the bus log with "S A8- P S A0+ 10+ S A1+ r3C- P". This shows that the chip did acknowledge the unchecked bytes even though the caller gets no entry for them. It also pins the final read as not acknowledged, which is how the interface ends a read. The existing probe gains a status check as well: a refused byte is an answer, so lastStatus has to be Ok.

For a real failure I considered arming a USB fault in the emulator, but its countdown is counted in packets, and the test would then depend on how a master divides its traffic. Unplugging is simpler, because no exchange can succeed afterwards. One test builds all three masters on the same device, unplugs the adapter and calls each master once.

In that test I require false and a status other than Ok, and I do not name the exact reason. UsbStatus has separate values for a closed adapter and for one that went away, and which of them appears probably depends on the order of checks in the transport. The interface promises a reason, so that is what I pin. For SPI I check the untouched in bytes again, since this failure happens in the exchange and not in the argument check. The interfaces make no such promise for I2C acknowledgements or pin samples, so I assert nothing about their contents.

Everything here uses the existing fixture and the public calls of the masters, so no helper or include is needed. The remaining additions are single status checks after the first SPI transfer, after the queued reads are collected, after the I2C read and after the large pin batch. They sit beside the data checks because a correct buffer with a stale error status would still mislead a caller.

@@ -19,6 +19,7 @@
     EXPECT_EQ(adapter.frames(), (std::vector<std::string>{"9F 00 00 00", "05 00"}));
     EXPECT_EQ(std::vector<uint8_t>(id, id + 3), (std::vector<uint8_t>{0xEF, 0x40, 0x14}));
     EXPECT_EQ(sr1[0], 0x00);
+    EXPECT_EQ(spi.lastStatus(), UsbStatus::Ok);
 
     // Queued reads come back in order, each into its own span.
     auto memory = adapter.chip();
@@ -31,6 +32,7 @@
     ASSERT_NE(tb, 0u);
     ASSERT_TRUE(spi.collect(ta));
     ASSERT_TRUE(spi.collect(tb));
+    EXPECT_EQ(spi.lastStatus(), UsbStatus::Ok);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), memory.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.begin() + 4096));
 }
@@ -43,7 +45,27 @@
     EXPECT_EQ(spi.lastStatus(), UsbStatus::InvalidArgument);
     std::vector<uint8_t> huge(Ch341SpiMaster::LargestFrame + 1);
     EXPECT_FALSE(spi.transfer(bus::SpiFrame{huge, {}}));
+    EXPECT_EQ(spi.lastStatus(), UsbStatus::InvalidArgument);
+
+    // The limit counts out and in bytes together, and one bad frame refuses the whole exchange,
+    // queued or not: the good frame before it neither runs nor fills its in bytes.
+    const uint8_t jedec[] = {0x9F}, read[] = {0x03, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> id(3, 0x5A), in(Ch341SpiMaster::LargestFrame - 3);
+    const bus::SpiFrame refused[] = {{jedec, id}, {read, in}};
+    EXPECT_FALSE(spi.transfer(refused));
+    EXPECT_EQ(spi.queue(refused), 0u);
+    EXPECT_EQ(spi.lastStatus(), UsbStatus::InvalidArgument);
+    EXPECT_EQ(id, std::vector<uint8_t>(3, 0x5A));
     EXPECT_TRUE(adapter.frames().empty());
+
+    // One byte less is the largest frame: it runs, and the refusals before it are forgotten.
+    auto memory = adapter.chip();
+    for (std::size_t i = 0; i < in.size(); ++i) memory[i] = uint8_t((i * 13) ^ (i >> 8));
+    in.resize(Ch341SpiMaster::LargestFrame - 4);
+    ASSERT_TRUE(spi.transfer(bus::SpiFrame{read, in}));
+    EXPECT_EQ(spi.lastStatus(), UsbStatus::Ok);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), memory.begin()));
+    EXPECT_EQ(adapter.frames().size(), 1u);
 }
 
 TEST(Ch341I2cMaster, ReportsEachAcknowledgementAndTheBytesRead)
@@ -58,6 +80,7 @@
     read.start().write(phase).start().write(readDevice).read(data).stop();
     bool acks[3] = {};
     ASSERT_TRUE(i2c.run(read, acks));
+    EXPECT_EQ(i2c.lastStatus(), UsbStatus::Ok);
     EXPECT_TRUE(acks[0] && acks[1] && acks[2]);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(data[i], uint8_t(255 - 0x10 - i)) << i;
 
@@ -68,6 +91,28 @@
     bool ack = true;
     ASSERT_TRUE(i2c.run(probe, std::span(&ack, 1)));
     EXPECT_FALSE(ack);
+    EXPECT_EQ(i2c.lastStatus(), UsbStatus::Ok);
+}
+
+TEST(Ch341I2cMaster, ReportsTheCheckedBytesAloneAndGoesOnAfterARefusal)
+{
+    EmulatedAdapter adapter(I2cChip("ID_24C02", 256, 8));
+    adapter.chip()[0x10] = 0x3C;
+    Ch341I2cMaster i2c(adapter.device);
+
+    // Four bytes written, two of them checked: the absent device, then the read address.
+    const uint8_t absent[] = {0xA8}, phase[] = {0xA0, 0x10}, readDevice[] = {0xA1};
+    uint8_t data[1] = {};
+    bus::I2cTransaction mixed;
+    mixed.start().write(absent).stop();
+    mixed.start().writeUnchecked(phase).start().write(readDevice).read(data).stop();
+    ASSERT_EQ(mixed.checkedBytes(), 2u);
+    bool acks[2] = {true, false};
+    ASSERT_TRUE(i2c.run(mixed, acks));
+    EXPECT_FALSE(acks[0]);
+    EXPECT_TRUE(acks[1]);
+    EXPECT_EQ(data[0], 0x3C);
+    EXPECT_EQ(adapter.i2c(), "S A8- P S A0+ 10+ S A1+ r3C- P");
 }
 
 TEST(Ch341PinBus, PacksABatchIntoFullSegmentsOfOneExchangeAndSamplesInOrder)
@@ -81,6 +126,7 @@
     adapter.emulator->resetCounters();
     std::vector<uint8_t> samples;
     ASSERT_TRUE(pins.run(batch, samples));
+    EXPECT_EQ(pins.lastStatus(), UsbStatus::Ok);
     ASSERT_EQ(samples.size(), 100u);
     for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(samples[i], uint8_t(0x80 | ((i * 7) & 0x3F))) << i;
     const UsbCounters& counters = adapter.emulator->counters();
@@ -104,4 +150,30 @@
     EXPECT_TRUE(samples.empty());
 }
 
+TEST(Ch341BusMasters, FailWithAReasonOnceTheAdapterIsGone)
+{
+    EmulatedAdapter adapter(SpiChip());
+    Ch341SpiMaster spi(adapter.device);
+    Ch341I2cMaster i2c(adapter.device);
+    Ch341PinBus pins(adapter.device);
+    adapter.emulator->unplug();
+
+    const uint8_t jedec[] = {0x9F}, device[] = {0xA0};
+    std::vector<uint8_t> id(3, 0x5A);
+    EXPECT_FALSE(spi.transfer(bus::SpiFrame{jedec, id}));
+    EXPECT_NE(spi.lastStatus(), UsbStatus::Ok);
+    EXPECT_EQ(id, std::vector<uint8_t>(3, 0x5A)); // written only on success
+
+    // Unlike a refused byte, a lost adapter fails the run itself.
+    bus::I2cTransaction probe;
+    probe.start().write(device).stop();
+    bool ack = false;
+    EXPECT_FALSE(i2c.run(probe, std::span(&ack, 1)));
+    EXPECT_NE(i2c.lastStatus(), UsbStatus::Ok);
+
+    std::vector<uint8_t> samples;
+    EXPECT_FALSE(pins.run(bus::PinBatch().drive(0x01).sample(), samples));
+    EXPECT_NE(pins.lastStatus(), UsbStatus::Ok);
+}
+
 } // namespace
